The desktop anchor can only measure a program that talks to its page once: with "talk" it runs one script after the page has loaded and then goes quiet, so WebKit drops its script engine about 10 s later, inside the settled span. A program that keeps talking to its page has no anchor to compare against. Please accept "chat" as a fourth argument: like "talk", but with the same script run again at a fixed period for as long as the program is up. An optional fifth argument gives the period in seconds, 5 by default. The existing modes must behave as before.

Today the exchange with the page sits in on_load_changed. When the load reaches WEBKIT_LOAD_FINISHED for the first time and talk is set, the handler calls webkit_web_view_evaluate_javascript with "document.title" and no callback, and then writes the phase=window line. The static logged flag makes every later call return early, so the script runs at most once per process. That is exactly what "talk" promises, and it is also why the anchor has nothing to offer for repeated talking.

The header comment explains why the difference matters. WebKit keeps a script engine for the values passed and drops it about 10 s after the last exchange, and the drop wakes both processes inside the settled span. A program that talks to its page every few seconds should never reach that drop; it pays for the kept engine and for the regular exchanges instead. Those are different costs, so comparing such a program with the "talk" figure would mix them up.

I add this as a new word, "chat", and leave "talk" alone. The header names bench/desktop/talk_pair.sh as the measurement of the single exchange, so that script probably passes "talk" and relies on there being only one. Making "talk" repeat, or letting a period change its meaning, would quietly alter a figure that is already in use. The new word sets talk as well, so it gets the page with the script and the first exchange on load through the existing conditions, and the only thing it adds is the repetition.

The repetition belongs in on_load_changed, right after the first exchange. Starting a timer in main would make the first tick depend on how long the page takes to load, and a tick could even arrive before the page is there. Behind the logged flag, the timer also starts only once. I move the evaluate call into a small function that both the load handler and the timer use, so the repeated script is certain to be the same as the first. For the timer I choose the seconds variant of the GLib timeout: the period needs no millisecond precision, and GLib may then group the wakeup with others, which suits a program whose purpose is to be a low baseline.

The lifetime of the view needs some care. Destroying the window quits the main loop, but a timeout that is already due in the same loop iteration can still be dispatched after that. If the timer held a bare pointer, that tick could touch a freed view. I therefore give the timer its own reference through g_object_ref, with g_object_unref as the destroy notification, so the pointer passed to on_chat stays valid for as long as the timer exists. The reference is never dropped by a tick, because the timer runs until the process ends, and that is harmless here.

For the period I use atoi and fall back to the default when the result is not positive, in the same spirit as the width and height, which fall back to 800 and 600. The default of 5 s is about half the 10 s after which the engine goes, so the engine should stay. A longer period is allowed on purpose: with 30, the engine is dropped and made again between exchanges, and someone may well want to measure that.

With the arguments 1040 700 2 chat, the present code compares "chat" with "talk", leaves talk false, loads kPage and never runs a script from the program. With the new code, chat_seconds becomes 5, talk becomes true, kScriptPage is loaded, and the script runs on load and then about every 5 s. With 1040 700 2 talk, chat_seconds stays 0, so there is still one exchange and no timer. A fifth argument of 0 or "x" after "chat" gives 5 as well.

The opening comment says that the program idles after the phase line, which is no longer true of "chat", so it has to mention the exception, and the usage text has to describe the new arguments. A check should pin down that phase=window still appears exactly once under "chat", that SIGTERM still ends the program, and that "talk" shows no periodic wakeups from a timer of ours.

@@ -1,8 +1,10 @@
 // The anchor of the desktop figures: the smallest GTK 3 + WebKitGTK program
 // that shows one small page in one window. It writes "phase=window" to
 // stderr when the page has finished loading, like the desktop program does
-// for its main page, and then idles until it is sent SIGTERM or SIGINT.
-// Usage: bench_desktop_anchor [width height [hidden views [script|talk]]]: the
+// for its main page, and then idles (except with "chat", see below) until it
+// is sent SIGTERM or SIGINT.
+// Usage: bench_desktop_anchor
+// [width height [hidden views [script|talk|chat [seconds]]]]: the
 // window's size (800x600 by default) and how many hidden windows with the
 // same page it keeps in the same web process beside it (none by default; the
 // desktop program's shape is 1040 700 2: its main window, the hidden bubble
@@ -14,6 +16,11 @@
 // engine for the values passed in each process and drops it about 10 s after
 // the last exchange; the drop wakes both processes inside the settled span
 // (bench/desktop/talk_pair.sh measures it).
+// "chat" is "talk" with that script run again every so many seconds (5 by
+// default) for as long as the program is up: what a program pays that keeps
+// talking to its page. A period well below those 10 s keeps the script engine
+// alive, so its drop stays out of the settled span; with a longer one the
+// engine is dropped and made again between the exchanges.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -37,15 +44,33 @@
     "document.querySelector('p').textContent = 'One small page, ' + n + ' views.';"
     "});</script></body></html>";
 
+// The period of "chat" when none is given; short enough to keep the engine.
+constexpr int kChatSeconds = 5;
+
 bool talk = false;
+int chat_seconds = 0;  // 0: no exchange after the first one
+
+// One exchange with the page, no answer asked.
+void run_title_script(WebKitWebView* view) {
+    webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+gboolean on_chat(gpointer view) {
+    run_title_script(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_CONTINUE;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     static bool logged = false;
     if (event != WEBKIT_LOAD_FINISHED || logged) return;
     logged = true;
-    if (talk)
-        webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+    if (talk) run_title_script(view);
+    // The timer holds its own reference: a tick that is already due when the
+    // window is destroyed must not meet a freed view.
+    if (chat_seconds > 0)
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(chat_seconds), on_chat,
+                                   g_object_ref(view), g_object_unref);
     std::fprintf(stderr, "[anchor] phase=window\n");
     std::fflush(stderr);
 }
@@ -68,7 +93,9 @@
     const int height = argc >= 3 ? std::atoi(argv[2]) : 600;
     const int hidden = argc >= 4 ? std::atoi(argv[3]) : 0;
     const std::string_view words = argc >= 5 ? argv[4] : "";
-    talk = words == "talk";
+    const int seconds = argc >= 6 ? std::atoi(argv[5]) : 0;
+    if (words == "chat") chat_seconds = seconds > 0 ? seconds : kChatSeconds;
+    talk = words == "talk" || words == "chat";
     const char* page = words == "script" || talk ? kScriptPage : kPage;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "anchor");
